Several secret-store tests check that a password is gone without first establishing that it was ever stored. Clearing a password, resetting the configuration and moving a clear-text password out of an older file can all look correct when the secret never reached the secrets file or the keyring. The keyring checks also misread an unusable keyring, and a failed reset-notice call passes for an empty one. These tests should fail when a password is lost or a backend gives no answer, and should confirm that clearing one password leaves the other stored.

The weakness lies in how these tests prove absence. ClearingAPasswordRemovesIt patches in "hunter2", patches the same key to an empty string, settles once, and then searches the secrets file for "hunter2". The search expects std::string::npos. That result is right when the password was written and then removed, but it is equally the result when the password was never written at all.

The helper behind the search makes this worse. As far as I know the program, read_text opens an ifstream and returns whatever it yields, so a missing file gives an empty string. Searching an empty string for "hunter2" gives npos, and the check passes. The other assertion in that test, that read_config_value no longer contains the key, concerns the merged view. SecretStore answers reads from memory, so that assertion says nothing about the file either.

ResetForgetsPasswords has the same shape. It stores "dav-pass" and calls reset_config straight away, with no settle in between. Since puts reach a backend in the background, "dav-pass" may still be queued when the reset happens. The final search for "dav-pass" in the secrets file therefore cannot tell a working removal from a store that never wrote anything.

The test for an older file has the opposite gap. It confirms that the configuration file no longer holds "old-secret", and that config_snapshot still returns it. The snapshot can be served from memory, so the test would pass even if the password never reached disk. That would be the worst outcome for a user, because the clear text has just been removed from the configuration file and the password would be lost at the next start.

My remedy is to make each test show that the password is present before it relies on its absence. For the fallback tests I want a small fixture helper, stored_secrets, that parses secrets.json. Parsing suits this better than another text search, because Json::parse throws on the empty text of a missing file, and that fails the test. It also compares whole contents, so a value stored under the wrong key is caught.

Take the clearing test with a file backend that silently drops every write. Under the present lines the secrets file is missing, read_text returns an empty string, find("hunter2") gives npos, and the test passes. Under the new lines the test settles after the first patch and parses the file. The parse throws on the empty text, so the test fails before anything is cleared. With a working store the file first parses to both passwords and afterwards to the backup.webdav.password entry alone.

Storing two passwords in the clearing test is deliberate. With a single password, an implementation that empties the whole file on any clear would still satisfy the check. With both "hunter2" and "dav-pass" stored, clearing the proxy password must leave exactly the other entry. The SecretBackend contract says that an empty value removes the secret, so I can compare the whole parsed object and not just look for one key.

For reset I keep a single password, because the broadcast assertion expects a patch with exactly one null member. I only add a settle and a presence check before reset_config. I do not parse the file after the reset: whether an emptied store leaves an empty object or no file at all is not something this test should fix. The existing text search accepts both, and it becomes meaningful once "dav-pass" is known to have been in the file.

The keyring side needs the same treatment. NamesNoFileWhileTheKeyringHoldsThePasswords checks that the answer's file entry is null, but it never checks that the keyring holds the password. The Prompt object that records stored values is a local in SetUp, so the test body cannot reach it. Making it a fixture member, and reading it through a helper that takes its mutex, lets the test compare the stored value with "dav-pass" and confirm that no secrets.json appears.

With that access I can also cover moving an old clear-text password, clearing and resetting against a keyring that works. These operations should reach whichever backend is in use, and the real-keyring test is skipped where its daemons are missing. One detail matters here: PromptingKeyring keeps whatever value store receives, including an empty one. After a clear or a reset I therefore assert that the old value is no longer held, not that the entry has vanished.

The final check in the Secret Service test has a sharper fault. It dereferences the result of lookup without testing it. A nullopt outer optional means that the backend is unusable, and dereferencing it is undefined behaviour; the check might pass, fail or crash. Under the new lines an unusable backend stops at an assertion on has_value. A usable backend with no secret gives an outer optional that holds an empty inner one, which is what the test means to check.

That same test searches the configuration file for "hunter2" after patching nothing but a password, so here too a missing file would satisfy the search. Adding the ordinary key "a" to the patch lets the test require that the file parses to exactly that key. I also store the webdav password there and look it up after the clear, so that a removal matching too many items in the service is noticed.

The reset-notice check is a related case of silence read as success. A failed CommandResult carries a null value, so calling value().is_null() on the second answer passes even when the command reports an error. I assert ok() first, with the error text in the message, and only then check for null. The intended meaning is unchanged: the second call succeeds and has nothing to tell.

I considered putting the checks into the shared settle helper, but settle only knows that the queue is idle, not which values a given test expects. Its timeout assertion also returns only from the helper and lets the test body run on, so a presence assertion straight after it gives a useful stopping point. No existing check is loosened, and each new expectation rests on the documented store and backend contracts. The real-keyring additions still have to be checked on a machine that has both daemons.

@@ -41,6 +41,9 @@
     }
     // The fallback file sits directly in the user-data folder, beside the configuration file.
     std::filesystem::path secrets_file() const { return paths.user_data / "secrets.json"; }
+    // The passwords as the fallback file holds them. A missing file does not parse and so fails the
+    // test, where a text search would take it for a file without the password.
+    Json stored_secrets() const { return Json::parse(read_text(secrets_file())); }
 };
 
 TEST_F(SecretFallback, PasswordsStayOutOfTheConfigurationFile) {
@@ -111,10 +114,19 @@
   protected:
     void SetUp() override {
         ConfigFixture::SetUp();
-        auto prompt = std::make_shared<testing::PromptingKeyring::Prompt>();
         prompt->answer();
         manage(std::make_unique<testing::PromptingKeyring>(prompt));
     }
+    // What the keyring holds under the key now; nothing when the key never reached it.
+    std::optional<std::string> held(const char* key) const {
+        // The store's worker thread writes stored under this mutex.
+        std::lock_guard guard(prompt->mutex);
+        const auto found = prompt->stored.find(key);
+        if (found == prompt->stored.end()) return std::nullopt;
+        return found->second;
+    }
+    // Shared with the keyring, so that a test can look at what was really stored.
+    std::shared_ptr<testing::PromptingKeyring::Prompt> prompt = std::make_shared<testing::PromptingKeyring::Prompt>();
 };
 
 TEST_F(AnsweringKeyring, NamesNoFileWhileTheKeyringHoldsThePasswords) {
@@ -125,16 +137,67 @@
     ASSERT_TRUE(answer.ok());
     // While the keyring holds the passwords, the file entry is null rather than a path.
     EXPECT_EQ(answer.value(), Json({{"file", nullptr}}));
+    // The null entry is right only if the keyring really has the password and no file was written.
+    EXPECT_EQ(held(kWebdavPassword), std::optional<std::string>("dav-pass"));
+    EXPECT_FALSE(std::filesystem::exists(paths.user_data / "secrets.json"));
+}
+
+TEST_F(AnsweringKeyring, ClearTextPasswordOfAnOlderFileMovesIntoTheKeyring) {
+    store_text(R"({"network.proxy.password": "old-secret", "b": 2})");
+    ASSERT_EQ(patch_config(*host, {{"a", 1}}), std::nullopt);
+    EXPECT_EQ(file_json(), Json({{"a", 1}, {"b", 2}}));
+    settle();
+    // The configuration file no longer has the password, so the keyring must.
+    EXPECT_EQ(held(kProxyPassword), std::optional<std::string>("old-secret"));
+    EXPECT_TRUE(fallback_reasons.empty());
+}
+
+TEST_F(AnsweringKeyring, ClearingAPasswordReachesTheKeyring) {
+    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}, {kWebdavPassword, "dav-pass"}}), std::nullopt);
+    settle();
+    ASSERT_EQ(held(kProxyPassword), std::optional<std::string>("hunter2"));
+    ASSERT_EQ(held(kWebdavPassword), std::optional<std::string>("dav-pass"));
+
+    ASSERT_EQ(patch_config(*host, {{kProxyPassword, ""}}), std::nullopt);
+    settle();
+    EXPECT_FALSE(read_config_value(*host).contains(kProxyPassword));
+    // This keyring keeps any value it is handed, even an empty one, so the check is that the old
+    // value is gone and not that the entry is.
+    EXPECT_NE(held(kProxyPassword), std::optional<std::string>("hunter2"));
+    // Clearing one password leaves the other alone.
+    EXPECT_EQ(held(kWebdavPassword), std::optional<std::string>("dav-pass"));
+    EXPECT_TRUE(fallback_reasons.empty());
+}
+
+TEST_F(AnsweringKeyring, ResetReachesTheKeyring) {
+    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}, {kWebdavPassword, "dav-pass"}}), std::nullopt);
+    settle();
+    ASSERT_EQ(held(kProxyPassword), std::optional<std::string>("hunter2"));
+    ASSERT_EQ(held(kWebdavPassword), std::optional<std::string>("dav-pass"));
+
+    reset_config(*host);
+    settle();
+    EXPECT_TRUE(read_config_value(*host).is_null());
+    // Both old values are gone from the keyring, not only from the store's memory.
+    EXPECT_NE(held(kProxyPassword), std::optional<std::string>("hunter2"));
+    EXPECT_NE(held(kWebdavPassword), std::optional<std::string>("dav-pass"));
+    EXPECT_TRUE(fallback_reasons.empty());
 }
 
 TEST_F(SecretFallback, ClearingAPasswordRemovesIt) {
-    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}}), std::nullopt);
+    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}, {kWebdavPassword, "dav-pass"}}), std::nullopt);
+    // Both passwords must be in the file first; otherwise the checks below would also pass for a
+    // store that never wrote them.
+    settle();
+    ASSERT_EQ(stored_secrets(), Json({{kProxyPassword, "hunter2"}, {kWebdavPassword, "dav-pass"}}));
     // An empty string deletes the password instead of storing an empty value.
     ASSERT_EQ(patch_config(*host, {{kProxyPassword, ""}}), std::nullopt);
     settle();
     EXPECT_FALSE(read_config_value(*host).contains(kProxyPassword));
     // The cleared value is also gone from the secrets file, not only from the merged view.
     EXPECT_EQ(read_text(secrets_file()).find("hunter2"), std::string::npos);
+    // The other password is still there, and nothing else is.
+    EXPECT_EQ(stored_secrets(), Json({{kWebdavPassword, "dav-pass"}}));
 }
 
 TEST_F(SecretFallback, ClearTextPasswordOfAnOlderFileMovesOutAtTheNextPatch) {
@@ -147,16 +210,24 @@
     EXPECT_EQ(file_json(), Json({{"a", 1}, {"b", 2}}));
     // The moved password stays readable through the snapshot.
     EXPECT_EQ(config_snapshot(*host)[kProxyPassword], "old-secret");
+    // The snapshot may answer from memory. The password must also have reached the secrets file, or
+    // the next start would have lost it.
+    settle();
+    EXPECT_EQ(stored_secrets(), Json({{kProxyPassword, "old-secret"}}));
 }
 
 TEST_F(SecretFallback, ResetForgetsPasswords) {
     ASSERT_EQ(patch_config(*host, {{kWebdavPassword, "dav-pass"}}), std::nullopt);
+    // The reset has something to remove from the file only once the password has been written.
+    settle();
+    ASSERT_EQ(stored_secrets(), Json({{kWebdavPassword, "dav-pass"}}));
     reset_config(*host);
     settle();
     // After reset, the broadcast patch sets the password to null so that windows drop it.
     EXPECT_EQ(shell.emitted.back().second["patch"], Json({{kWebdavPassword, nullptr}}));
     // Nothing at all is left after reset, so the read gives null rather than an empty object.
     EXPECT_TRUE(read_config_value(*host).is_null());
+    // The password seen in the file above is gone from it, whether or not the file itself remains.
     EXPECT_EQ(read_text(secrets_file()).find("dav-pass"), std::string::npos);
 }
 
@@ -200,9 +271,11 @@
     // The original name is free afterwards, so the next save creates a fresh file.
     EXPECT_FALSE(std::filesystem::exists(paths.user_data / "secrets.json"));
     // The notice is given once: a second call returns null.
-    EXPECT_TRUE(testing::call_row(app_config_commands(), "app_config_reset_notice", Json::object(), {"main", *host})
-                    .value()
-                    .is_null());
+    // A failed call carries a null value too, so the call must have succeeded first.
+    const auto again =
+        testing::call_row(app_config_commands(), "app_config_reset_notice", Json::object(), {"main", *host});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value().is_null()) << again.value().dump();
 }
 
 TEST(SecretStoreWithoutService, RealKeyringBackendFallsBackWhenNoBusAnswers) {
@@ -356,7 +429,11 @@
 };
 
 TEST_F(PrivateKeyring, PasswordLivesInTheSecretServiceOnly) {
-    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}}), std::nullopt);
+    ASSERT_EQ(patch_config(*host, {{kProxyPassword, "hunter2"}, {kWebdavPassword, "dav-pass"}, {"a", 1}}),
+              std::nullopt);
+    // The ordinary key shows that the configuration file was written, so the search for the
+    // password below has a real file to look through.
+    EXPECT_EQ(file_json(), Json({{"a", 1}}));
     settle();
     EXPECT_TRUE(fallback_reasons.empty()) << fallback_reasons.front();
     EXPECT_EQ(read_text(config_file()).find("hunter2"), std::string::npos);
@@ -370,7 +447,14 @@
     ASSERT_EQ(patch_config(*host, {{kProxyPassword, ""}}), std::nullopt);
     settle();
     // Clearing the password removes it from the service, so the inner optional is empty.
-    EXPECT_EQ(*make_keyring_backend()->lookup(kProxyPassword), std::nullopt);
+    // The outer optional is checked first: without a value the service gave no answer at all.
+    const auto cleared = make_keyring_backend()->lookup(kProxyPassword);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, std::nullopt);
+    // The other password is still in the service.
+    const auto kept = make_keyring_backend()->lookup(kWebdavPassword);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::optional<std::string>("dav-pass"));
 }
 
 }  // namespace
